The performance index and the eigenvector methods can give plausible but wrong answers. EigenPI accepts eigenvalues and eigenvectors of any size, and all-zero eigenvectors from a failed run can score as an exact decomposition. The generalized method leaves the caller's index untouched when it rejects the shapes. The complex method reports success with wrong eigenvalues when z is the matrix itself.

An index without a usable decomposition should be infinity, with a message for wrong shapes. A failed complex decomposition should leave z zero, and z may be the analysed matrix. Existing message texts stay, as do results for valid decompositions.

The performance index is the number a caller uses to decide whether to trust an eigen-decomposition, and small means good. Its weakness is that several situations without any decomposition still produce a small number or a leftover one. I want those situations to be unmistakable, and I want the complex eigenvector method to stop producing one of them itself.

Both EigenPI members pass entry, w.entry, z.entry and nrows straight to the index routine. The comment above them says outright that w and z must have nrows entries per dimension and that the sizes are not checked. If w and z come from a 2x2 analysis and the matrix is 3x3, the routine is told that n is 3 and nothing objects. The result says nothing about the matrix. A non-square matrix is accepted in the same way, because nrows is the only dimension passed on.

The second case is subtler. The index is probably built from the residual A·z_j - w_j·z_j, without dividing by the size of z_j. With a zero column the residual is zero whatever the matrix holds. Take the matrix with diagonal 2 and 3 and zeros elsewhere, with w and z all zero, as a failed run of the real method probably leaves them. Today EigenPI then gives 0, which is the value for an exact decomposition. Under the new lines it gives infinity.

I pick infinity as the answer for "there is nothing to judge". A negative value such as -1 would pass a test like "index below 1" and read as excellent. NaN would fail that test, but it would also fail "index above 100", so a caller testing for bad values would miss it. Infinity lands on the bad side of both comparisons. It is a single constant, kNoIndex, shared by all the places that need it.

The shape check belongs beside the existing ones. CheckSquare already serves both matrix classes, so I give it the name of the quantity being computed, with "Eigenvalues" as the default. Calls that pass only the matrix produce the same text as before, while the index check can say "Cannot compute performance index of non-square (2x3) matrix A". That avoids a second copy of the same test and the same formatting.

CheckDecomposition then compares w.nsize, z.nrows and z.ncols with the dimension of the matrix. I require equality rather than "at least as large", because the present comment already demands exactly nrows entries per dimension. A larger set of results belongs to another matrix, even if its leading part could be read. For the 2x2 results against a 3x3 matrix named Y, the user sees "Eigenvalues (2) and eigenvectors (2x2) are incompatible with (3x3) matrix Y", and the caller gets infinity.

A zero column is treated differently: infinity, but no message. Such a column normally means that the run that filled z has failed or was stopped. A failure has already had its own message, and the convention at the top of the file is that a stop request shows none. HasZeroColumn tests for exact zeros, because an eigenvector is by definition not the zero vector. A tolerance would be wrong here, since unnormalised complex eigenvectors may legitimately be small. The scan is at most n² comparisons, which is little next to the matrix products behind the index.

The zero-column test only helps if a failed run really leaves zero vectors. The real method probably does so already, but I would not assume it for the complex routine, which may have started to fill z before it gave up. I therefore let the complex eigenvector method call z.Zero() when its result is 0. The eigenvalues in w stay as the routine left them, because those already found can still be of use. The vectors of an unfinished run have no such value, so clearing them costs a caller little.

The same method has an ordering fault. It calls z.Allocate(nrows) first and makes the CCMatrix copy of itself afterwards. Here z has the same class as the matrix, so a caller can pass the matrix as its own output. Allocation supplies fresh zeros, so the copy is then a copy of zeros. For the matrix with diagonal 2 and 3, the run finds eigenvalues 0 and 0 and returns 1. With the copy taken before either output is allocated, the same call finds 2 and 3, and the matrix ends up holding the eigenvectors.

I considered passing entry directly and dropping the copy, since the complex routine works on its own copies. That would be fine for a separate z, but with z equal to the matrix, the input and the output would still be the same storage, already cleared by the allocation. The copy is what makes the in-place call possible, so it stays and only moves up. A caller who wants EigenPI afterwards still needs a separate z, because an in-place call overwrites the elements that the index is computed from.

The generalized method with a pi argument has the third variant of the problem. When CheckPencil rejects the shapes, the method returns 0 before it touches pi, so the caller's variable keeps whatever it held. If that was 0, or the good index of the previous analysis, it looks like a verdict on this one. When the iteration does not converge, what pi holds depends on the routine, and I prefer not to rely on that.

ResultWithIndex settles both exits. It receives the value the member is about to return and writes infinity through pi when that value is 0 and pi is not null. Writing infinity once at the start would cover the shape exit, but the routine could still store something before giving up, so I do it on the way out. A null pi remains allowed, and after success the index written by the routine is not touched.

Callers will notice a few things: a message box and infinity where EigenPI used to return a number for mismatched shapes, infinity for zero vectors, infinity in pi after a generalized failure, and zeros in z after a complex failure. Valid decompositions take the same path to the same routines with the same arguments. An empty matrix with empty w and z has no column to reject, so it also reaches the index routine as it does today.

Tests should pin each of these. For both classes, EigenPI should return infinity with one message for a w that is too short, a z of the wrong shape and a non-square matrix, and infinity without a message for a z with one zero column among good ones. The generalized method should be called with pi preset to 0 and an incompatible b, expecting 0 as the return value and infinity in pi. The complex method should be called with a diagonal matrix as its own z and give its diagonal values. An ordinary decomposition should still give a finite, small index.

@@ -1,8 +1,10 @@
 // Eigenvalue methods of CMatrix and CCMatrix: shape checks, output sizing, the routine, and the
 // class convention (1 success, 0 failure) with its messages. A member never reports success after
-// a non-convergence message, and no message is shown for a stop request.
+// a non-convergence message, and no message is shown for a stop request. A performance index is
+// infinity when there is no usable decomposition to judge.
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/appglobals.h"
@@ -17,19 +19,23 @@
 
 namespace {
 
+// Stands for "no decomposition to judge". Small indices mean good ones, so infinity fails a test for
+// a good index and passes a test for a bad one.
+constexpr double kNoIndex = std::numeric_limits<double>::infinity();
+
 // Relaxed order is enough because the callers use nothing but the flag's own value.
 bool StopRequested() {
     return g_bStopRequested.load(std::memory_order_relaxed) != 0;
 }
 
-// Serves both matrix classes. snprintf cuts a long matrix name to the buffer, so the text stays
-// terminated.
+// Serves both matrix classes; quantity is what the message says cannot be computed. snprintf cuts a
+// long matrix name to the buffer, so the text stays terminated.
 template <class M>
-bool CheckSquare(const M& m) {
+bool CheckSquare(const M& m, const char* quantity = "Eigenvalues") {
     if (m.nrows == m.ncols)
         return true;
     char text[256];
-    std::snprintf(text, sizeof text, "Cannot compute Eigenvalues of non-square (%dx%d) matrix %s", m.nrows,
+    std::snprintf(text, sizeof text, "Cannot compute %s of non-square (%dx%d) matrix %s", quantity, m.nrows,
                   m.ncols, m.name.c_str());
     NumericMessage(text);
     return false;
@@ -76,6 +82,43 @@
     return false;
 }
 
+/// Passes on the return value of a member; with 0 there is no decomposition, so pi (null when the
+/// caller wants no index) receives kNoIndex.
+int ResultWithIndex(int success, double* pi) {
+    if (success == 0 && pi != nullptr)
+        *pi = kNoIndex;
+    return success;
+}
+
+// The sizes must be equal, not just sufficient: larger results belong to another matrix.
+template <class M>
+bool CheckDecomposition(const M& m, const CCVector& w, const CCMatrix& z) {
+    if (!CheckSquare(m, "performance index"))
+        return false;
+    if (w.nsize == m.nrows && z.nrows == m.nrows && z.ncols == m.nrows)
+        return true;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Eigenvalues (%d) and eigenvectors (%dx%d) are incompatible with (%dx%d) matrix %s",
+                  w.nsize, z.nrows, z.ncols, m.nrows, m.ncols, m.name.c_str());
+    NumericMessage(text);
+    return false;
+}
+
+// An eigenvector is not the zero vector, so a zero column comes from a failed or stopped run. Its
+// residual is zero for any matrix and would count as exact. No message: a failure has had its own,
+// and a stop request gets none.
+bool HasZeroColumn(const CCMatrix& z) {
+    for (int j = 0; j < z.ncols; ++j) {
+        int i = 0;
+        while (i < z.nrows && z.entry[i][j] == 0.0)
+            ++i;
+        if (i == z.nrows)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CCMatrix::Eigenvalues(CCVector& w) {
@@ -90,10 +133,15 @@
 int CCMatrix::Eigenvalues(CCVector& w, CCMatrix& z) {
     if (!CheckSquare(*this))
         return 0;
+    // Taken before z is allocated, because z may be this matrix.
+    CCMatrix copy(*this);
     w.Allocate(nrows);
     z.Allocate(nrows);
-    CCMatrix copy(*this);
-    return ConvergedOrSay(EigenComplexGeneral(copy.entry, w.entry, z.entry, nrows), name);
+    const int success = ConvergedOrSay(EigenComplexGeneral(copy.entry, w.entry, z.entry, nrows), name);
+    // The vectors of a failed run are incomplete. Zero ones are recognised by EigenPI.
+    if (success == 0)
+        z.Zero();
+    return success;
 }
 
 int CMatrix::Eigenvalues(CCVector& w) {
@@ -129,21 +177,28 @@
 
 int CMatrix::Eigenvalues(const CMatrix& b, CCVector& alpha, CVector& beta, CCMatrix& z, double* pi) {
     if (!CheckPencil(*this, b))
-        return 0;
+        return ResultWithIndex(0, pi);
     alpha.Allocate(nrows);
     beta.Allocate(nrows);
     z.Allocate(nrows);
     CMatrix pencil(b);
-    return GeneralizedResult(
-        EigenRealGeneralized(entry, pencil.entry, nrows, 1, alpha.entry, beta.entry, z.entry, pi));
-}
-
-// w and z must be results for this matrix with nrows entries per dimension; their sizes are not
-// checked here. The elements must still be those from before the decomposition.
+    // The index is settled after the run, so a failed one cannot leave a value of its own in pi.
+    const int result =
+        EigenRealGeneralized(entry, pencil.entry, nrows, 1, alpha.entry, beta.entry, z.entry, pi);
+    return ResultWithIndex(GeneralizedResult(result), pi);
+}
+
+// w and z must be results for this matrix with nrows entries per dimension; other sizes give a
+// message and kNoIndex, zero vectors give kNoIndex alone. The elements must still be those from
+// before the decomposition, which cannot be checked here.
 double CCMatrix::EigenPI(const CCVector& w, const CCMatrix& z) {
+    if (!CheckDecomposition(*this, w, z) || HasZeroColumn(z))
+        return kNoIndex;
     return ComplexEigenPerformanceIndex(entry, w.entry, z.entry, nrows);
 }
 
 double CMatrix::EigenPI(const CCVector& w, const CCMatrix& z) {
+    if (!CheckDecomposition(*this, w, z) || HasZeroColumn(z))
+        return kNoIndex;
     return EigenPerformanceIndex(entry, w.entry, z.entry, nrows);
 }
